The shared-store tests scroll a surface only after it has been copied, so nothing checks a copy taken from a surface that is already scrolled. Cover that for both scroll kinds, and check that writing either side of a tile-scrolled pair leaves the other intact.

A scrolled TBitmap32 does not move its pixels. It keeps its store and remembers a rotation or a tile shift, and the shift becomes real only when someone asks for pixel addresses or switches to the other kind of scroll. A copy therefore has to take two things over: the store and the shift. The present scrolling check compares view with moved, a reference that has its own store, but it never makes a further copy of view while the scroll is still pending. If copying dropped the shift, that comparison would still pass.

The cheapest place for the first check is right after scroll(moved), because view has not been read yet and moved already holds the expected picture. A surface copy-constructed from view there must share its store and give the same pixels as moved. Order matters: Pixels(view) gives view a plain store of its own, so a copy taken after it would carry no shift. Reading the new copy first is harmless, since it only moves that copy to its own store. The surrounding loop runs this for both the tiled and the wrapped scroll.

Writing needs a separate test, because both sides must still hold the same shift when the write happens. I build the expected pixels from a separate surface with the same seed and scroll, so neither member of the pair is read before the write. The pair is built afresh for each direction, since one write already splits it. I use ScrollTile here because its column and row offsets are two values that can be lost independently.

Take the 7 by 5 surface after ScrollTile(3, 2). Its pixel (0, 0) is store pixel (4, 3), which is index 25. A copy that lost the shift would show index 0 there, and today no check compares such a copy with anything. With the new test, SetPixel(0, 0, 0x12345678u) on one side must give the scrolled picture with just that first pixel replaced, while the other side must still equal the scrolled picture in full. The header promises shared pixels until a write and an unshifted view through Bits, so both checks should hold with the surface code as it stands.

@@ -158,6 +158,10 @@
     // The reference has its own store, so its scroll can be compared with the view's.
     TBitmap32 moved = FromPixels(5, 4, Pixels(picture));
     scroll(moved);
+    // A copy of the scrolled view shares its store and takes the scroll along.
+    const TBitmap32 further(view);
+    EXPECT_TRUE(further.SharesPixelsWith(view));
+    EXPECT_EQ(Pixels(further), Pixels(moved));
     // Asking for the view's addresses puts its pixels in order in a store
     // of its own; the picture stays as it was.
     EXPECT_EQ(Pixels(view), Pixels(moved));
@@ -166,6 +170,25 @@
     EXPECT_FALSE(view.SharesPixelsWith(picture));
     // Rebuilding from seed 4 shows the picture's pixels never moved.
     EXPECT_EQ(Pixels(picture), Pixels(Random(5, 4, 4)));
+  }
+}
+
+// Both sides of a pair copied after a scroll hold the same shift. The expected pixels come from a
+// separate surface, because reading either side before the write would already split the pair.
+TEST(SharedStore, WritingOneOfTwoScrolledSharersLeavesTheOther) {
+  TBitmap32 reference = Random(7, 5, 8);
+  reference.ScrollTile(3, 2);
+  const auto before = Pixels(reference);
+  auto after = before;
+  after[0] = 0x12345678u;
+  for (bool writeOriginal : {false, true}) {
+    TBitmap32 original = Random(7, 5, 8);
+    original.ScrollTile(3, 2);
+    TBitmap32 copy(original);
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+    (writeOriginal ? original : copy).SetPixel(0, 0, 0x12345678u);
+    EXPECT_EQ(Pixels(writeOriginal ? copy : original), before);
+    EXPECT_EQ(Pixels(writeOriginal ? original : copy), after);
   }
 }
 
